The labels in Bendcurve's pin descriptions have to match those in its meaning table, but the build only compares the number of rows. A renamed or swapped label goes through unnoticed, and users would then read the wrong explanation for a pin. Please make the build fail when a pin and its meaning row disagree in label or order. What the host is told about the three pins must stay the same.

The routine for a held input should also keep its sleep count in the class's own countdown, so that a block of negative length no longer postpones the sleep.

The pins are described in a switch inside GetPinDescription, where each case fills a whole PlugDescription. That is fine for the host, which asks for one pin at a time at run time. It is no use to the compiler, because the labels "shape", "Signal In" and "Signal Out" exist only as literals inside a member function body. Nothing evaluated during the build can reach them there.

The only link between the pins and their meanings is the static_assert at the end, which compares modframe::RowCount(kBendcurveMeaning) with bendcurve::kSignalOut + 1. Its message promises one row per pin, and a count is all that it tests. The labels are never compared, although the label field in the meaning record is documented as a letter-for-letter copy of the pin's label.

A concrete case shows the gap. Suppose someone swaps the "Signal In" and "Signal Out" rows of the meaning table. The present assertion compares 3 with 3 and passes, so the text about the input would be attached to the output. With labels compared row by row, row 1 holds "Signal In" on one side and "Signal Out" on the other, and the build stops.

The frame already has the comparison I need. modframe::MeaningMatchesPins takes an array of pin rows and an array of meanings, requires equal lengths, and compares the label members in order. It accepts any row type with a label, so what is missing is a constexpr array on this side. I include modframe/pin_meaning.h directly, since this source now uses that function by name.

So I move the constant part of the descriptions into a table, kPins, with direction, data type, label and flags for each pin. The default text and range text are null for all three pins today, so they need no column and GetPinDescription keeps passing nullptr for both. The alternative is to leave the switch and add a second list of labels just for the check, but then the list could drift from the switch, and I would have moved the problem instead of solving it.

The one thing that cannot go into a constexpr table is the address of the member that holds the value, because it differs for each object. The class already declares ValuePtr, which takes a pin index and returns a void pointer, and that is the natural home for it. It becomes a short switch over kShape, kSignalIn and kSignalOut that returns the addresses of m_shape, m_in and m_out, the same addresses that the descriptions carry now.

Matching labels alone leaves one hole. If the two audio rows were swapped in both tables at once, the labels would still agree, while kSignalIn and kSignalOut would select the wrong rows. Each row therefore also names its plug, and a small constexpr function checks that row i belongs to plug i. ValuePtr switches on the same enumerators, so address and description stay paired.

The numeric flags can take the names that the interface gives them. PF_PANEL_PIN combines PF_NO_PIN, PF_KEEP_PIN and PF_HOST_BIT8, that is 0x0400, 0x8000 and 0x0100, which makes 0x8500, the value in the shape description now. PF_HOST_BIT0 is 0x0001, the value for the signal input. The output keeps 0, so the host receives the same flag words.

An index outside the table has to be handled explicitly, because an array has no default case. The switch answers false for every index other than 0, 1 and 2, and leaves the record alone. The new test rejects a negative index and any index from kPinCount upwards before it touches kPins. Index 3 and index -1 therefore still give false, and the record stays as the caller passed it.

The sleep count needs attention in the same source. SelectRoutine stores BlockSize() in m_countdown, and ProcessCounted subtracts from it, but the class declares its count as m_sleep, a modframe::SleepCountdown, and has no member called m_countdown. The source has to use the declared member in both places, otherwise the file does not build against its class and no check in it ever runs.

SleepCountdown follows the same convention: Start takes the number of samples, and Run subtracts a block and reports whether the count has reached 0 or less. It differs in one case, because it ignores blocks with a negative length. Take a block size of 64 and calls with 32, -16 and 32 frames. The present arithmetic goes from 64 to 32, 48 and 16, so no sleep is requested. Run goes from 64 to 32, 32 and 0, and the third call asks for the sleep.

For ordinary positive blocks the two agree. With a block size of 64 and two calls of 32 frames, both counts reach 0 on the second call, and HO_SLEEP is sent then. A call of zero frames changes neither count. Once the count is at 0 or below, a host that keeps calling gets HO_SLEEP again on each call, as it does now, and ProcessPlain still runs first.

I keep the row count assertion next to the new label assertion, although MeaningMatchesPins also rejects different lengths. When a row is missing, the message about one row per pin says directly what is wrong, while the label message would send the reader looking for a spelling mistake. The count now compares against kPinCount, which comes from the table itself, and the plug order assertion beside the table requires that number to be kSignalOut + 1.

A run-time test should ask for the descriptions of pins 0, 1 and 2 and pin down direction, type, label, both null texts and the flags 0x8500, 0x0001 and 0, and check that indices -1 and 3 give false. A second test should hold the input and feed the 32, -16, 32 sequence, expecting a single HO_SLEEP on the third call. The label check needs no run-time test, since a mismatch never yields a library; changing one label locally is enough to see the assertion fire.

@@ -5,6 +5,7 @@
 
 #include "bendcurve_meaning.h"
 #include "modframe/gui_base.h"
+#include "modframe/pin_meaning.h"
 #include "modframe/rounding.h"
 
 namespace bendcurve {
@@ -12,6 +13,37 @@
 namespace {
 
 enum Plug { kShape = 0, kSignalIn = 1, kSignalOut = 2 };
+
+// What the host is told of a pin, apart from the address of the member that holds its value: that differs
+// from object to object and comes from ValuePtr.
+struct PinRow {
+  Plug plug;
+  int32_t direction;
+  int32_t data_type;
+  const char* label;
+  int32_t flags;
+};
+
+// One row per pin, in plug order. The labels are those of kBendcurveMeaning, letter for letter; the order
+// is checked below and the labels at the end of this file, both when the library is built.
+constexpr PinRow kPins[] = {
+    // Also the panel's pin 0: PF_PANEL_PIN holds PF_NO_PIN with PF_KEEP_PIN, so the processing side binds
+    // it too.
+    {kShape, DR_IN, DT_TEXT, "shape", PF_PANEL_PIN},
+    {kSignalIn, DR_IN, DT_FSAMPLE, "Signal In", PF_HOST_BIT0},
+    {kSignalOut, DR_OUT, DT_FSAMPLE, "Signal Out", 0},
+};
+constexpr int kPinCount = static_cast<int>(sizeof(kPins) / sizeof(kPins[0]));
+
+// True when row i describes plug i, so that a Plug can serve as an index into the table.
+constexpr bool RowsInPlugOrder()
+{
+  for (int i = 0; i < kPinCount; ++i)
+    if (static_cast<int>(kPins[i].plug) != i) return false;
+  return true;
+}
+
+static_assert(kPinCount == kSignalOut + 1 && RowsInPlugOrder(), "the pin table has one row per plug, in plug order");
 
 // The course of the curve around P. It starts at the bottom-left corner of the panel (input −0.5 gives
 // −0.5), runs straight to P and on to the top-right corner (input +0.5 gives +0.5), so that P in the centre
@@ -62,19 +94,25 @@
 
 bool Bendcurve::GetPinDescription(int index, PlugDescription* d)
 {
+  if (index < 0 || index >= kPinCount) return false;
+  const PinRow& row = kPins[index];
+  // No pin has a default text or a range text.
+  *d = {ValuePtr(index), row.direction, row.data_type, row.label, nullptr, nullptr, row.flags, 0};
+  return true;
+}
+
+// The member that holds the pin's value; for the audio pins, the one that holds the buffer's address.
+void* Bendcurve::ValuePtr(int index)
+{
   switch (index) {
     case kShape:
-      // Also the panel's pin 0: PF_NO_PIN with PF_KEEP_PIN (0x8500), so the processing side binds it too.
-      *d = {&m_shape, DR_IN, DT_TEXT, "shape", nullptr, nullptr, 0x8500, 0};
-      return true;
+      return &m_shape;
     case kSignalIn:
-      *d = {&m_in, DR_IN, DT_FSAMPLE, "Signal In", nullptr, nullptr, 0x0001, 0};
-      return true;
+      return &m_in;
     case kSignalOut:
-      *d = {&m_out, DR_OUT, DT_FSAMPLE, "Signal Out", nullptr, nullptr, 0, 0};
-      return true;
+      return &m_out;
     default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -110,7 +148,7 @@
   if (InputStatus() == PS_STREAMING) {
     SetProcessRoutine(ProcessEntry<&Bendcurve::ProcessPlain>);
   } else {
-    m_countdown = BlockSize();
+    m_sleep.Start(BlockSize());
     SetProcessRoutine(ProcessEntry<&Bendcurve::ProcessCounted>);
   }
 }
@@ -154,9 +192,9 @@
 void Bendcurve::ProcessCounted(int32_t buffer_offset, int32_t sample_frames)
 {
   ProcessPlain(buffer_offset, sample_frames);
-  // Counting stops at the sleep: a host that keeps calling cannot make the count overflow.
-  if (m_countdown > 0) m_countdown -= sample_frames;
-  if (m_countdown <= 0) CallHost(HO_SLEEP, 0, 0, nullptr, 0.0f);
+  // Counting stops at the sleep, and a block of no samples or fewer counts nothing: a host that keeps
+  // calling, or passes odd block sizes, can neither make the count overflow nor put the sleep off.
+  if (m_sleep.Run(sample_frames)) CallHost(HO_SLEEP, 0, 0, nullptr, 0.0f);
 }
 
 }  // namespace bendcurve
@@ -166,5 +204,7 @@
                         "OKT Bendcurve 1.0\nA simple two-dimensional Bendcurve: drag the point to bend the signal",
                         static_cast<int32_t>(0x90c3c95fu), MPF_PANEL_GRAPHICS})
 
-static_assert(modframe::RowCount(kBendcurveMeaning) == bendcurve::kSignalOut + 1,
+static_assert(modframe::RowCount(kBendcurveMeaning) == bendcurve::kPinCount,
               "the meaning table has one row per pin");
+static_assert(modframe::MeaningMatchesPins(bendcurve::kPins, kBendcurveMeaning),
+              "the meaning table has the pins' labels, letter for letter and in pin order");
